The exhaustive float test hands the AVX-512 decimal reader a single token per call, so the reader never has a second token to work on. Loading uses that reader for runs of tokens, which it processes in groups, and a fault that needs neighbouring tokens would pass the full sweep. The test should also have the reader read runs of many tokens, with different signs, lengths and exponents side by side and with inf and nan among them. It should check every value and where each call stops. The set of patterns checked must stay the same, as must the existing checks.

The sweep's whole purpose is to leave no float untested in any reader, but for the AVX-512 decimal reader it covers only one way of calling it. `check` copies one decimal token into `padded`, calls `run(q, 1, vals)` and compares `vals[0]`. The limit is 1 and the rest of the buffer is blanks, so every pattern is read as a lone token.

That is not how the reader is meant to be used. It accepts up to `kDecimalRun` tokens, which is 256. It checks token forms four at a time and converts values eight at a time, so most of its lanes matter only when other tokens are present. A digit gathered into the wrong lane, or a sign given to the neighbouring value, could probably not show up with a limit of 1.

I keep the single-token check exactly as it is, because it pins the reader's smallest case and the exact position of `q` after it. Beside it I collect the same decimal texts into a `TokenRun`: the tokens separated by one blank, with each token's start, pattern and scanned value. The expected value is the `want` that `check` already has from `sscanf`, so the second check needs no further scan. When 256 tokens are collected, `check_run` reads them, and a last call at the end of each block handles whatever remains.

I do not require one call to take the whole run. The reader promises at most `max` tokens and returns how many it read, so a loop that continues from the next token is the safer expectation. Progress is still mandatory: if the token at `first` is finite, the call must read at least one token. It must not read past `stop`, the first non-finite token at or after `first`.

Non-finite tokens need their own rule. The reader does not take `inf` or `nan`, and the existing check expects 0 tokens and an unmoved `q` for them. In a run this becomes a boundary. For the tokens `1`, `inf` and `2`, the starts are 0, 2 and 6. The first call gets a limit of 3, must return 1, and may leave `q` at offset 1 or 2. The call at `inf` must return 0 and leave `q` at 2. The loop then steps over `inf`, and the call at offset 6 must return 1.

Two positions are allowed after tokens have been read because the reader's contract says that `q` ends at white space or at the first token not taken. With one blank between tokens, these are `starts[next] - 1` and `starts[next]`. The limit passed is always `count - first`, so the reader is never asked for more tokens than the text still holds. The conditions on the count are tested before `next` is used as an index, so a wild count is reported instead of causing an out-of-bounds read.

Collecting tokens in the present order would make weak runs. With a stride of 1, the loop visits patterns 1, 2 and 3 one after another, and these print as `1.40129846e-45`, `2.80259693e-45` and `4.20389539e-45`. Nearly every run would then hold one sign and one exponent, and a value that took its neighbour's sign or exponent would still come out right. A larger stride helps only if it happens to be very large.

So I visit the same patterns in a different order. The index `i` becomes `i * step % patterns`, where `step` is about 0.618 of `patterns`, raised until it has no common factor with `patterns`. That condition makes the mapping a permutation, so each selected pattern is still checked exactly once. With a stride of 1, `step` is 2654435817, and the first three patterns are `00000000`, `9e3779e9` and `3c6ef3d2`: zero, about -9.7e-21 and about 0.0146. These differ in sign, exponent and length within a single group.

The arithmetic stays within 64 bits, since `i` and `step` are both below 2^32 whenever there are patterns to visit. With one pattern, `step` is 0 and the greatest common divisor is already 1, so index 0 maps to itself. The order has a price. Runs of similar neighbours no longer occur, and the sweep probably becomes somewhat slower because branches are harder to predict. I accept both, since mixed neighbours are more likely to expose a lane error, and uniform tokens are still read one at a time.

Buffer sizes follow from `check`. Its `decimal` array has 32 bytes including the terminator, so a token and its blank need at most 32 bytes. `TokenRun::text` has that much for each of the 256 tokens, plus 64 bytes for the blanks that the reader may look at after the last token. `check_run` writes those blanks again each time, because an earlier, longer run may have left digits there. `vals` has the 8 extra places that the reader requires.

Reporting needs one adjustment. `Mismatches::unless` prints its text with `%s`, but a token inside a run ends in a blank instead of a NUL, so the message would print the rest of the run. Taking a `std::string_view` and printing it with a precision solves this, and the existing calls convert implicitly and print the same text as before.

On a machine without the reader, `run` is null. `check_run` then reads nothing and empties the collection, while the scalar and hexadecimal checks continue to run. Where the reader exists, the test should pin three things for every run: each value has the bits of the scan, no finite token is refused, and no call passes a non-finite token.

@@ -1,6 +1,7 @@
 // Every float's bit pattern, printed as "%.9g" (the shortest form that
 // always reads back) and as "%a", through the readers: the scalar decimal
-// reader, the AVX-512 decimal run reader where the machine runs it, the
+// reader, the AVX-512 decimal run reader where the machine runs it (on each
+// token alone, and on runs of many tokens of mixed forms), the
 // hexadecimal reader and the whole token reader. Each must give the bits
 // of the C library's "%f" scan of the same text, and take every form it is
 // meant for.
@@ -19,9 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 
 #include "base/workers.hpp"
 #include "kernels/isa_table.hpp"
+#include "parse/decimal_tokens.hpp"
 #include "parse/number_token.hpp"
 #include "support/float_bits.hpp"
 
@@ -39,19 +43,73 @@
   std::atomic<uint64_t> count{0};
   std::mutex print;
   // Notes a mismatch unless `sound`; prints the first 20.
-  void unless(bool sound, const char* reader, uint32_t pattern, const char* text, bool taken, float got, float want) {
+  void unless(bool sound, const char* reader, uint32_t pattern, std::string_view text, bool taken, float got,
+              float want) {
     if (sound || count.fetch_add(1) >= 20) return;
     const std::lock_guard<std::mutex> lock(print);
-    std::printf("%08x %s \"%s\": %s %08x, the scan %08x\n", pattern, reader, text, taken ? "read" : "not taken",
-                bits(got), bits(want));
+    std::printf("%08x %s \"%.*s\": %s %08x, the scan %08x\n", pattern, reader, static_cast<int>(text.size()),
+                text.data(), taken ? "read" : "not taken", bits(got), bits(want));
   }
 };
+
+// Decimal tokens with a blank after each, as many as a run reader takes at
+// once, and what the scan reads them as.
+struct TokenRun {
+  static constexpr int32_t kTokenRoom = 32;  // a token and its blank
+  static constexpr int32_t kBlanks = 64;     // readable after the last token
+  char text[itsolv::kDecimalRun * kTokenRoom + kBlanks];
+  int32_t starts[itsolv::kDecimalRun + 1] = {};  // starts[count]: where the next token goes
+  uint32_t patterns[itsolv::kDecimalRun];
+  float wants[itsolv::kDecimalRun];
+  int32_t count = 0;
+
+  void add(uint32_t pattern, std::string_view decimal, float want) {
+    char* const at = text + starts[count];
+    std::memcpy(at, decimal.data(), decimal.size());
+    at[decimal.size()] = ' ';
+    patterns[count] = pattern;
+    wants[count] = want;
+    starts[count + 1] = starts[count] + static_cast<int32_t>(decimal.size()) + 1;
+    ++count;
+  }
+  std::string_view token(int32_t i) const {
+    return {text + starts[i], static_cast<size_t>(starts[i + 1] - starts[i] - 1)};
+  }
+};
+
+// `tokens` through the decimal run reader `run` (when there is one), each
+// call going on where the last one stopped; then empties `tokens`. A call
+// must take at least one token when the first is finite, and none from the
+// next inf or nan on, which is then stepped over.
+void check_run(itsolv::DecimalRunReader run, TokenRun& tokens, Mismatches& out) {
+  const int32_t count = run != nullptr ? tokens.count : 0;
+  std::memset(tokens.text + tokens.starts[tokens.count], ' ', TokenRun::kBlanks);
+  float vals[itsolv::kDecimalRun + 8] = {};
+  for (int32_t first = 0, stop = 0; first < count;) {
+    stop = std::max(stop, first);
+    while (stop < count && std::isfinite(tokens.wants[stop])) ++stop;
+    const char* q = tokens.text + tokens.starts[first];
+    const int32_t read = run(q, count - first, vals), next = first + read;
+    const auto at = q - tokens.text;
+    // q stops at the blank after the last token read, or at the next token.
+    const bool sound = read >= 0 && (read > 0) == (stop > first) && next <= stop &&
+                       (at == tokens.starts[next] || (read > 0 && at == tokens.starts[next] - 1));
+    out.unless(sound, "decimal run from", tokens.patterns[first], tokens.token(first), read > 0, vals[0],
+               tokens.wants[first]);
+    for (int32_t i = first; sound && i < next; ++i)
+      out.unless(same_bits(vals[i - first], tokens.wants[i]), "decimal run of many", tokens.patterns[i],
+                 tokens.token(i), true, vals[i - first], tokens.wants[i]);
+    first = sound ? std::max(next, first + 1) : first + 1;
+  }
+  tokens.count = 0;
+}
 
 // `pattern` as "%.9g" through parse_float, read_decimal and the decimal run
 // reader `run` (when there is one), and as "%a" through parse_float and
 // parse_hex_form. `padded` holds white space, which the run readers need
-// after a token; it is given back so.
-void check(uint32_t pattern, itsolv::DecimalRunReader run, char (&padded)[128], Mismatches& out) {
+// after a token; it is given back so. The decimal token joins `tokens`,
+// which must have room for it.
+void check(uint32_t pattern, itsolv::DecimalRunReader run, char (&padded)[128], TokenRun& tokens, Mismatches& out) {
   const float f = std::bit_cast<float>(pattern);
   const bool finite = std::isfinite(f);
   char decimal[32], hex[40];
@@ -68,6 +126,7 @@
   }
   const float want = wants[0];
   const int length = static_cast<int>(std::strlen(decimal)), expected = finite ? length : 0;
+  tokens.add(pattern, {decimal, static_cast<size_t>(length)}, want);
   std::memcpy(padded, decimal, static_cast<size_t>(length));
   const int read = itsolv::read_decimal(padded, v);
   out.unless(read == expected && (!finite || same_bits(v, want)), "read_decimal", pattern, decimal, read != 0, v, want);
@@ -92,6 +151,11 @@
   const uint64_t seed = from_environment(
       "ITSOLV_FLOAT_SEED", static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   const uint64_t offset = seed % stride, patterns = (kPatterns - offset + stride - 1) / stride;
+  // Patterns far apart follow one another, so that a run of tokens mixes
+  // signs, exponents and lengths; a step without a common factor with
+  // `patterns` still meets each of them once.
+  uint64_t step = patterns * 618034 / 1000000;
+  while (std::gcd(step, patterns) != 1) ++step;
   std::printf("ITSOLV_FLOAT_STRIDE=%llu ITSOLV_FLOAT_SEED=%llu: %llu patterns from %llu\n",
               static_cast<unsigned long long>(stride), static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(patterns), static_cast<unsigned long long>(offset));
@@ -101,8 +165,12 @@
   itsolv::Workers().for_each((patterns + kBlock - 1) / kBlock, [&](size_t block) {
     char padded[128];
     std::memset(padded, ' ', sizeof padded);
-    for (uint64_t i = block * kBlock; i < std::min(patterns, (block + 1) * kBlock); ++i)
-      check(static_cast<uint32_t>(offset + i * stride), run, padded, mismatches);
+    TokenRun tokens;
+    for (uint64_t i = block * kBlock; i < std::min(patterns, (block + 1) * kBlock); ++i) {
+      check(static_cast<uint32_t>(offset + (i * step % patterns) * stride), run, padded, tokens, mismatches);
+      if (tokens.count == itsolv::kDecimalRun) check_run(run, tokens, mismatches);
+    }
+    check_run(run, tokens, mismatches);
   });
   EXPECT_EQ(mismatches.count.load(), 0u);
 }
